The rule that picks a pivot in the normal matrix inversion is written out twice. It appears once for the first pivot, and again in `SweepPivotPair` for the second pivot, where the diagonal is the one the first sweep would leave. The test that a pivot's reciprocal and its row are finite is written out three times across the two sweep functions. The paired sweep must choose the pivot that single sweeps would choose, so these copies must not drift apart. State each rule in one place, and keep the chosen pivots and the numerical results exactly as they are.

`LargestFreeDiagonal` walks rows 1 to `NFree`, takes `std::fabs(M(i, i))`, and keeps the first row that is not marked in `pivotUsed_` and is strictly larger than the best so far. `SweepPivotPair` contains the same loop a second time. The only difference there is the value compared, which is `M(i, i) - v[i] * (v[i] * inv)`, the diagonal as it would stand after pivot `p` is swept. The start value -1, the skip of used rows, the strict comparison and the result 0 for no row are all repeated by hand.

That repetition matters more than its length suggests. The comment on `SweepPivotPair` promises that it sweeps `p` and then the pivot that the sweep of `p` would choose next. This holds only while both loops apply the same rule. If someone changed the tie-break or the handling of used rows in one loop only, the paired route and the single route could take different pivot orders. The inverse would then differ in its last digits, and nothing in the code would point to the cause.

The finiteness test has the same weakness on a smaller scale. `SweepPivot` computes `finiteRow` from `std::isfinite(inv)` and a loop over `v`. `SweepPivotPair` does the same for `inv` with `v`, and then again for `inv2` with `u`, through a mutable flag that is reused between the two. All three ask one question: are this pivot's reciprocal and its row from 1 to `n` finite?

I put both rules into the unnamed namespace at the top, next to `LogRows`. `FiniteRow` takes the reciprocal, the row and the order. `LargestUnused` takes the order, the used marks and a callable that gives the diagonal of a row, and it reports the magnitude through `best`, as `LargestFreeDiagonal` already does. File-local functions are enough because neither rule needs anything from `TParameter` beyond what is passed in, so the class declaration stays as it is. `LargestFreeDiagonal` keeps its signature and becomes a single call.

The callable is the natural seam, since the diagonal is the only part that differs. The alternative is to write the updated diagonal into a work array first and let one plain loop scan it. That would need another buffer and a second pass over the rows for every pair of pivots, in a routine that is plainly written for speed. Passing the expression as a lambda keeps a single pass, and the compiler can probably inline it as it does the loop today. `LogRows` already takes its varying part the same way, so the style is familiar here.

I leave the different reactions to a non-finite row where they are. `SweepPivot` goes on with the sweep, but no longer skips columns whose `v[j]` is zero, because 0 times infinity has to spread. `SweepPivotPair` returns false, so that the caller can sweep `p` alone. Folding these reactions into the shared function would mix a question with two different answers. Only the question is duplicated, so only the question moves.

Take an order of 3 with diagonal 4, 9, 9, and `M(1, 2)` equal to 3 with the other off-diagonal elements zero. With no row used, the present first loop sets `best` to 4 at row 1 and to 9 at row 2. It leaves row 3 alone because 9 is not greater than 9, so the result is row 2. With `p` equal to 2 and row 2 marked used, the second loop compares about 3 for row 1, passes over row 2 and takes row 3 with 9. `LargestUnused` makes the same comparisons in the same order, so it also gives row 2 first and row 3 second.

For the finite test, suppose a pivot of 0 gives an infinite `inv`. At present the flag is false before the loop starts, so no element of `v` is examined. In `FiniteRow` the check of the reciprocal comes first and returns false at once. If `inv` is 0.5 and `v[2]` is infinite, the present loop stops after element 2, and the new one returns false at the same element. A NaN on the diagonal also behaves as before: its comparison with `best` is false, so that row is never chosen.

The arithmetic needs care, because the two routes are meant to agree element by element. I keep the expression `v[i] * (v[i] * inv)` with its brackets, since regrouping it could change the last bit. `q` becomes constant and is still tested against 0 and passed to `PivotUsable`. The mark `pivotUsed_[q] = 1` is still set only after the second finite check has passed, so a refusal changes neither the used marks nor the matrix.

No new behaviour needs a test. The existing engine test multiplies the computed inverse by the original matrix, which covers the ordinary route. A useful extra check would invert a small matrix with equal diagonal elements and one with a dominant off-diagonal pair, comparing the elements with values computed beforehand. That would pin both the choice among equals and the choice on the updated diagonal.

@@ -20,6 +20,31 @@
       line.clear();
     }
   }
+}
+
+// Whether the reciprocal inv of a pivot and its row v[1..n] are all finite.
+bool FiniteRow(double inv, const double* v, int32_t n) {
+  if (!std::isfinite(inv)) return false;
+  for (int32_t i = 1; i <= n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// The pivot choice of the inversion: the row of 1..n not marked in used with the largest
+// |diagonalOf(row)|, the first of equal ones; 0 when none is left. best gets that magnitude
+// (-1 without a row).
+template <class Flags, class DiagonalOf>
+int32_t LargestUnused(int32_t n, const Flags& used, DiagonalOf diagonalOf, double& best) {
+  int32_t p = 0;
+  best = -1;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double a = std::fabs(diagonalOf(i));
+    if (!used[i] && a > best) {
+      best = a;
+      p = i;
+    }
+  }
+  return p;
 }
 }  // namespace
 
@@ -337,16 +362,7 @@
 
 // The unused row with the largest |diagonal| (the first of equal ones); 0 when none is left.
 int32_t TParameter::LargestFreeDiagonal(double& best) const {
-  int32_t p = 0;
-  best = -1;
-  for (int32_t i = 1; i <= NFree; ++i) {
-    const double a = std::fabs(M(i, i));
-    if (!pivotUsed_[i] && a > best) {
-      best = a;
-      p = i;
-    }
-  }
-  return p;
+  return LargestUnused(NFree, pivotUsed_, [&](int32_t i) { return M(i, i); }, best);
 }
 
 void TParameter::SweepPivot(int32_t p) {
@@ -360,8 +376,7 @@
   v[p] = 0;
   // A zero of the pivot row leaves its column as it is (only a zero's sign may differ), unless
   // an infinite or NaN element of the row would spread through 0 * inf.
-  bool finiteRow = std::isfinite(inv);
-  for (int32_t i = 1; i <= n && finiteRow; ++i) finiteRow = std::isfinite(v[i]);
+  const bool finiteRow = FiniteRow(inv, v, n);
   for (int32_t j = 1; j <= n; ++j) {
     if (j == p || (v[j] == 0 && finiteRow)) continue;
     double* colj = mat + static_cast<size_t>(j - 1) * n;
@@ -386,19 +401,11 @@
   const double inv = 1 / M(p, p);
   for (int32_t i = 1; i <= n; ++i) v[i] = i <= p ? M(i, p) : M(p, i);
   v[p] = 0;
-  bool finite = std::isfinite(inv);
-  for (int32_t i = 1; i <= n && finite; ++i) finite = std::isfinite(v[i]);
-  if (!finite) return false;
+  if (!FiniteRow(inv, v, n)) return false;
   // The second pivot from the diagonal after the first sweep.
-  int32_t q = 0;
   double best = -1;
-  for (int32_t i = 1; i <= n; ++i) {
-    const double a = std::fabs(M(i, i) - v[i] * (v[i] * inv));
-    if (!pivotUsed_[i] && a > best) {
-      best = a;
-      q = i;
-    }
-  }
+  const int32_t q =
+      LargestUnused(n, pivotUsed_, [&](int32_t i) { return M(i, i) - v[i] * (v[i] * inv); }, best);
   if (q == 0 || !PivotUsable(best, q)) return false;
   // Row q after the first sweep: a_iq - a_ip a_pq / a_pp, taken on the stored triangle.
   for (int32_t i = 1; i <= n; ++i) {
@@ -410,9 +417,7 @@
   const double inv2 = 1 / u[q];
   u[p] = v[q] * inv;
   u[q] = 0;
-  finite = std::isfinite(inv2);
-  for (int32_t i = 1; i <= n && finite; ++i) finite = std::isfinite(u[i]);
-  if (!finite) return false;
+  if (!FiniteRow(inv2, u, n)) return false;
   pivotUsed_[q] = 1;
 
   // Every other column: both updates; rows p and q are written afterwards.
